The binary heap tests don't cover many held elements changing score at once, followed by a single reorder in the unchanged sort mode. Please cover this for min and max heaps, including the positions elements are told, since stale order would make later pops wrong.

The heap offers two ways to recover from changed scores. RebuildAtIndex repairs the position of one element, and SortAsCurrentMode reorders the whole array without changing the mode. The second is the one to use after a bulk rescore, but the tests probably never call it. A regression there, such as skipped parents or missing HeapIndex updates, could go unnoticed. The random run already compares Count() with live.size() on each step and runs ExpectConsistent on every 97th, so it is a good place to add this operation.

I want the bulk rescore inside that run because it meets heaps of many shapes in both modes. On each step where step % 250 equals 249, every node in live gets a new score, SortAsCurrentMode runs once, and ExpectConsistent follows immediately. Waiting for the next 97th step would let other operations blur the cause of a failure. Calling RebuildAtIndex for each node is not a substitute, because that function handles one changed element and assumes the rest is in order. If live is empty, the rescoring loop does nothing and the reorder returns early, so no guard is needed.

A small fixed case should also pin the difference between Sort and SortAsCurrentMode. Sort returns at once when it is given the mode the heap already has, so it cannot repair stale scores. Take a min heap with a, b and c inserted at scores 1, 2 and 3, then rescored to 6, 5 and 4. After Sort(BinaryHeapSortMode::kMin), Top() is still a, although its score is now the largest. After SortAsCurrentMode, c moves to the top and a lands at position 3, while b stays at position 2.

The extra rng() calls change the sequence of random operations after the first rescore. This is harmless, because the run compares against live rather than against fixed values, and the fixed seed still makes it repeatable. The count comparison comes after the rescore, so it also confirms that reordering leaves the count unchanged. The heap itself needs no change.

@@ -88,6 +88,13 @@
                 heap.RemoveAt(n->index);
                 live.erase(std::find(live.begin(), live.end(), n));
             }
+            // Now and then every held node gets a new score, followed by a single reorder. The order
+            // is checked at once here, in addition to the 97th-step check below.
+            if (step % 250 == 249) {
+                for (Node* n : live) n->score = static_cast<float>(rng() % 200);
+                heap.SortAsCurrentMode();
+                ExpectConsistent(heap);
+            }
             ASSERT_EQ(heap.Count(), static_cast<int32_t>(live.size()));
             // The full check visits every element, so it runs on every 97th step while the count
             // is compared on each one.
@@ -132,6 +139,22 @@
     Heap none(nullptr, BinaryHeapSortMode::kMin);
     EXPECT_EQ(none.ArrayLength(), 10);
     EXPECT_FALSE(none.HasValue());
+}
+
+TEST(BinaryHeap, ReorderAfterManyScoreChanges) {
+    Node a(1), b(2), c(3);
+    Heap heap(8, BinaryHeapSortMode::kMin);
+    for (Node* n : {&a, &b, &c}) heap.Insert(n);
+    a.score = 6;
+    b.score = 5;
+    c.score = 4;
+    // Sort does nothing for the mode already set, so a stays on top despite its new score.
+    heap.Sort(BinaryHeapSortMode::kMin);
+    EXPECT_EQ(heap.Top(), &a);
+    heap.SortAsCurrentMode();
+    ExpectConsistent(heap);
+    EXPECT_EQ(heap.Top(), &c);
+    EXPECT_EQ(a.index, 3);
 }
 
 TEST(BinaryHeap, EmptyAndOutOfRangeOperations) {
